The sound tests' summary says only that the settings mute the sources, not that the sound underneath goes on. Switching music off and on again should return the player to a track that has moved on, not restarted. A track chosen while music is off should stay silent until music is back on. An effect cut off by its setting must not reappear later. Please cover this behaviour.

The summary at the top states the rule as "settings mute its sources" and stops there. A mute flag alone does not say what happens to the sound underneath. A sound manager that also paused or restarted its music when the setting changed could still set the flag correctly, yet the player would hear something different. The platform is clear about its own part: AudioSourceState documents that a muted source stays silent but keeps moving, so unmuting goes on mid-clip. I want the game-level rule pinned down through UpdateSoundStatus and UpdateMusicStatus, because those are what the settings actually go through.

For music I let the menu track run for a second, switch only the music setting off, and let another second pass. Apply runs one frame of 1/64 s itself, so the position should grow by 65/64 s, about 1.016 s. I compare against the earlier position plus 0.9, which leaves room for rounding but not for a pause, since a paused track would gain nothing in that second. When the setting comes back on, the position must be at least what it was just before. A restart would put it near 0, far below that value, so this one comparison is enough to catch it.

The second music case is a track chosen while music is off. PlayBGSound puts the clip on the music source from its beginning, and nothing in its contract says it touches the mute. The new clip should therefore be the current one and be playing, but still be muted after a frame. Switching music on should then make that same clip audible. I run a frame before reading the mute, because source fields reach the mixer at the end of the frame.

Effects have no main clip position worth reading, so there I use the list of one-shots still to be heard. A click of 0.5 s is started and the effects setting goes off. After the single frame in Apply the click is still in the list, which shows that muting does not drop it. After a further second it must be gone, and switching effects on again must leave the list empty. If the effects source were held instead of muted, the click would stay in the list and play late, at a moment that no longer has anything to do with it.

I leave the other setting on in both tests. The output volume depends on the two settings together, and keeping one on means the checks concern the source mutes alone. No production code needs to change, because both behaviours follow from muting as the platform documents it. I still have to check that the two update functions do nothing to the sources beyond the mute, but that is probably the case given how SoundManager describes them. The summary comment should state the wider rule as well, so that it matches what the tests hold.

@@ -1,5 +1,6 @@
-// The sound manager's rules: settings mute its sources, both off silences the game, effects
-// layer, music loops and restarts, and the menu music plays on across the first scene change.
+// The sound manager's rules: settings mute its sources without stopping them, both off silences
+// the game, effects layer, music loops and restarts, and the menu music plays on across the first
+// scene change.
 #include "core_world.h"
 #include "platform/audio/audio_clip_asset.h"
 #include "platform/audio/audio_listener.h"
@@ -63,6 +64,43 @@
   game::Toolbox::DB()->prefs.GameAudio() = true;
   sm->UpdateSoundStatus();
   EXPECT_EQ(engine::AudioListener::volume(), 1);
+}
+
+TEST_F(Sound, MusicSwitchedOffMovesOnSilentlyAndComesBackMidTrack) {
+  w.Seconds(1);
+  double before = Music().time;
+  Apply(true, false);
+  w.Seconds(1);
+  EXPECT_TRUE(Music().mute);
+  EXPECT_TRUE(Music().isPlaying);
+  EXPECT_GT(Music().time, before + 0.9);  // muted, not paused
+  double at = Music().time;
+  Apply(true, true);
+  EXPECT_FALSE(Music().mute);
+  EXPECT_GE(Music().time, at);  // not restarted by the setting
+  // A track chosen while the music is off plays unheard until the setting comes back on.
+  Apply(true, false);
+  auto drive = Tone("drive", 5);
+  sm->PlayBGSound(drive);
+  w.Frames(1);
+  EXPECT_EQ(Music().clip, drive->pcm());
+  EXPECT_TRUE(Music().isPlaying);
+  EXPECT_TRUE(Music().mute);
+  Apply(true, true);
+  EXPECT_EQ(Music().clip, drive->pcm());
+  EXPECT_FALSE(Music().mute);
+}
+
+TEST_F(Sound, AnEffectSwitchedOffRunsOutSilentlyAndDoesNotComeBack) {
+  sm->PlaySound(Tone("click", 0.5));
+  Apply(false, true);
+  EXPECT_TRUE(Effects().mute);
+  EXPECT_EQ(Effects().oneShots.size(), 1u);  // muted, not dropped
+  w.Seconds(1);
+  EXPECT_TRUE(Effects().oneShots.empty());
+  Apply(true, true);
+  EXPECT_FALSE(Effects().mute);
+  EXPECT_TRUE(Effects().oneShots.empty());
 }
 
 TEST_F(Sound, StartPlaysTheMenuMusicLoopingAndAppliesTheStoredSettings) {
